When a context holds a request that is damaged, the client is told 0xC0800019, as if there were no request. Kvo_GetX509ObjectView and Kvo_GetX509ObjectDescriptor give that code for every failure to obtain the own object, and Kvo_GetX509Object gives it for a stored request that does not parse. A client may then generate a new request when the stored one needs attention. Return the status of the actual failure in these cases. An absent object must still give 0xC0800019, and so must an unknown kind in the view and descriptor functions, as documented.

The cause of a failure gets lost in two layers. At the end of requestOf, the DER fetched from the request context is parsed by objectFromDer, but the conditional expression only compares the result with 0 and answers KVO_E_KEY_MISSING for anything else. Further out, Kvo_GetX509ObjectView and Kvo_GetX509ObjectDescriptor call ownObject and also turn any non-zero status into KVO_E_KEY_MISSING. So a request that is present but unreadable looks exactly like a context without a request, although the two call for different action by the client.

Two inputs show it. Suppose the container stores a few hundred bytes as a PKCS#10 request and they are not valid DER. The fetch succeeds, because getP10ReqData copies stored bytes, and then the parse fails, with a status that should be 0xC080000D. Today requestOf replaces it, and a client asking for kind 1 gets 0xC0800019 from the view, the descriptor and the DER function. With the parser's status returned, all three give 0xC080000D. Now suppose a stored signed request from which the inner PKCS#10 request cannot be taken. getP10ReqData answers 0xC0800049 for that, and requestOf should already pass it on from its fetches. Yet the view for kind 1 still says 0xC0800019, and after the change it says 0xC0800049.

The simplest fix for the two client functions would be to return whatever ownObject gives. That breaks a documented rule: Kvo_GetX509Object reports an unknown kind as 0xC080000F, while the view and the descriptor promise 0xC0800019 for it, and the object tests check this for the descriptor with kind 12. So exactly one status, KVO_E_NOT_SUPPORTED, still has to be translated. Both functions need the same translation, so I put it in one small helper, ownObjectOrAbsent, beside viewOf, instead of writing it in both lambdas where the two could drift apart.

I also considered making ownObject itself answer KVO_E_KEY_MISSING for an unknown kind. That would remove the need for a helper, but it would change the 0xC080000F that Kvo_GetX509Object documents. The difference between the functions belongs to the client interface, so the translation stays at that level and ownObject keeps its contract.

There is one edge case in requestOf. A fetch that succeeds with a length of 0 goes on to the parser today, fails there and comes out as KVO_E_KEY_MISSING. If I only passed the parser's status through, an empty request would start to be reported as damaged. The request context probably answers 0xC0800019 itself when nothing is stored, but I do not want the result to depend on that. An explicit test for a length of 0 before the parse keeps today's answer, and it reads correctly too, since a request without bytes is an absent one.

The handling of out stays as it is: out.obj is set only after a successful parse, so a failed call never leaves it pointing at an object. The descriptor still returns before putRecord on any failure, so the client's record is not written. The view could now in principle pass on KVO_E_BUFFER_TOO_SMALL from the inner fetch, which a client would read as a remark about its own buffer. That needs the request to grow between the size pass and the data pass, which probably cannot happen within one call, so I add no special case.

Other callers of ownObject see the new parse status as well. The functions that list and check the rights of own objects probably go through it, and they promise 0xC0800019 only when there is no such object. A more precise code for an unreadable request fits that wording, but I still have to check how they treat a non-zero status.

Tests should pin both sides. A context whose stored request does not parse should give 0xC080000D from the view, the descriptor and Kvo_GetX509Object for kind 1, with the descriptor's record unchanged. A context with no request should still give 0xC0800019 from all three. An unknown kind such as 12 should give 0xC0800019 from the view and the descriptor, and 0xC080000F from Kvo_GetX509Object.

@@ -72,12 +72,20 @@
     // Trims the buffer to what was really written. If the size pass answered 700 and the data pass
     // 698, the DER ends at 698 and no filler bytes reach the parser or the client.
     out.der.resize(len);
+    // A request without bytes is an absent one; the parser would report it as unreadable.
+    if (len == 0) {
+        return KVO_E_KEY_MISSING;
+    }
     // The container holds a request context, while the caller needs an object of the chosen form,
-    // so the DER is parsed into a new one. out.owned keeps it alive and out.obj points at it; if
-    // parsing fails, out.obj is not set.
-    return objectFromDer(out.der.data(), len, signedForm ? kcnSignReq : kcnRequest, out.owned) == 0
-               ? (out.obj = out.owned.get(), KvoStatus{0})
-               : KVO_E_KEY_MISSING;
+    // so the DER is parsed into a new one. out.owned keeps it alive and out.obj points at it. A
+    // stored request that does not parse is damaged, not absent: the parser's status is returned
+    // and out.obj is not set.
+    st = objectFromDer(out.der.data(), len, signedForm ? kcnSignReq : kcnRequest, out.owned);
+    if (st != 0) {
+        return st;
+    }
+    out.obj = out.owned.get();
+    return 0;
 }
 
 KvoStatus certificateOf(TCX509ObjBuffer* item, OwnObject& out)
@@ -263,6 +271,18 @@
     return putText(html, buf, size);
 }
 
+// The own object for the view and the record. Both document KVO_E_KEY_MISSING for an unknown kind,
+// which ownObject (and so Kvo_GetX509Object) reports as KVO_E_NOT_SUPPORTED. Any other failure
+// keeps its status, so that a damaged object is not taken for an absent one.
+KvoStatus ownObjectOrAbsent(TKvo509Csp& csp, int32_t kind, OwnObject& out)
+{
+    const KvoStatus st = ownObject(csp, kind, out);
+    if (st == KVO_E_NOT_SUPPORTED) {
+        return KVO_E_KEY_MISSING;
+    }
+    return st;
+}
+
 // The record's size word must leave room for the client form.
 bool recordRoom(const TKvo509ObjInfo* record)
 {
@@ -306,10 +326,8 @@
             return bad;
         }
         OwnObject own;
-        // Each failure becomes KVO_E_KEY_MISSING here, also that for an unknown kind, which
-        // Kvo_GetX509Object reports as KVO_E_NOT_SUPPORTED.
-        if (ownObject(csp, kind, own) != 0) {
-            return KVO_E_KEY_MISSING;
+        if (const KvoStatus bad = ownObjectOrAbsent(csp, kind, own); bad != 0) {
+            return bad;
         }
         return viewOf(*own.obj, buf, size, fullPage);
     });
@@ -327,8 +345,8 @@
             return KVO_E_INCOMPATIBLE;
         }
         OwnObject own;
-        if (ownObject(csp, kind, own) != 0) {
-            return KVO_E_KEY_MISSING;
+        if (const KvoStatus bad = ownObjectOrAbsent(csp, kind, own); bad != 0) {
+            return bad;
         }
         putRecord(*own.obj, record);
         return 0;
